The shortcut list tests leave several promised inputs unchecked: a lone CR or LF, two CRs in a row, a leading empty line, plain ASCII text with and without a byte order mark, and half-width katakana in code page 932. Reading from disk is checked only with an ASCII file and a missing one, not with an empty file, Japanese text in either encoding, a file name that is not UTF-8, or a file of exactly the largest allowed size. Please cover these cases, so that a regression in them fails a test instead of losing a user's shortcuts. Program behaviour stays as it is.

The shortcut list reader has two layers: `parseShortcutLines` turns bytes into entries, and `readShortcutFile` fetches those bytes from a path. Its contract says that CR, LF and CR LF each end a line, that empty lines are kept, that a final line break adds no entry, and that text is UTF-8 when it is valid UTF-8 and not plain ASCII, otherwise code page 932. The present tests cover the centre of that contract well. What I want to add is the set of inputs at its edges, where a rewrite could go wrong and still pass.

The line-end table is the first place. It has `"\r\n"` on its own giving one empty entry, and `"a\n\n"` giving `a` and an empty entry, but neither a lone CR nor a lone LF as the whole input, and no two CRs in a row. A splitter that skips a second CR, for instance by treating it as the tail of a pair, would turn `"a\r\rb"` into two entries, and the present table would not object. With the new row the expected result is `a`, an empty entry and `b`. I also add `"\r\na"`, which must give an empty entry and then `a`, because the nearby rows have their empty entries in the middle or at the end.

The second place is the choice of encoding. The existing checks decode one Japanese text as code page 932, as UTF-8, and as UTF-8 behind a byte order mark. Plain ASCII takes the code page 932 branch by the contract, so a backslash in `C:\mods\*.mis` depends on that decoder. The present code page 932 sample already shows byte 0x5c reading as a backslash after `C:`, so expecting it here is safe. The same ASCII bytes behind a byte order mark are no longer plain ASCII, yet they must give the same two entries, with no invisible character in front of `C:`.

Half-width katakana deserve a check of their own, because they are single bytes in code page 932, while the present sample writes its Japanese characters as byte pairs. The bytes B9 DE B0 D1 must become four characters. They cannot be UTF-8, since B9 is a continuation byte and cannot start a character, so the fallback is certain to apply. A decoder that pairs every high byte would fail here and pass everything the present checks ask of it.

The third place is `readShortcutFile`. Today its happy path is a single ASCII file, and next to it stands the missing file that gives no entries. An empty file should give no entries either, and it reaches that result by a different route: the file opens but holds nothing. I also write the same two entries once as UTF-8 with LF and once as code page 932 with CR LF, so that reading and decoding are tested together.

The function takes its path as a `QByteArray`, because the program keeps paths as the file system's bytes. A round trip through `QString` would go unnoticed with ASCII names. `TempFolder::rawFile` already makes files with arbitrary byte names and returns the full path, so I use it with the name bytes 83 51, which are not valid UTF-8. I leave out the error text for such a name, because the contract does not say how it is shown.

The last place is the size limit. The contract accepts at most `kMaxShortcutFileSize` bytes, which is 1,048,576, and the tests of refusal probably use a file above it. That alone would not catch a reader that refuses the limit itself. I build a file of exactly that size: 1,048,569 slashes followed by a seven-byte tail, CR LF and `*.kit`. Two entries must come back, and the second proves that the final bytes were read. A file of slashes alone would show less clearly where a short read had stopped.

I compare the long entry with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of slashes. I considered checking a link to a regular file as well, but the contract does not mention links, so a test would be guessing. Every new expectation follows from the stated contract or from a neighbouring check, and no existing check changes.

@@ -21,6 +21,10 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"\r\na", {"", "a"}},
         {"a\n\n", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\n\rb", {"a", "", "", "b"}},
@@ -41,12 +45,35 @@
     EXPECT_EQ(parseShortcutLines("\xEF\xBB\xBF" + utf8), expected);
 }
 
+// A byte order mark is no part of the first entry, whatever text follows it. Half-width
+// katakana are single bytes in code page 932.
+TEST(ShortcutList, ReadsAsciiAndSingleByteKatakana) {
+    const QStringList ascii = {"C:\\mods\\*.mis", "/games"};
+    const std::string bytes = "C:\\mods\\*.mis\r\n/games\r\n";
+    EXPECT_EQ(parseShortcutLines(bytes), ascii);
+    EXPECT_EQ(parseShortcutLines("\xEF\xBB\xBF" + bytes), ascii);
+    const QStringList katakana = {QString::fromUtf8("ｹﾞｰﾑ"), "*.kit"};
+    EXPECT_EQ(parseShortcutLines("\xB9\xDE\xB0\xD1\r\n*.kit"), katakana);
+}
+
 TEST(ShortcutList, ReadsTheFileOrNothing) {
     TempFolder temp;
     temp.file("shortcut.ini", "/mods\r\n\r\n/games/*.kit\r\n");
     EXPECT_EQ(readShortcutFile(bytesOf(temp.path("shortcut.ini"))),
               QStringList({"/mods", "", "/games/*.kit"}));
     EXPECT_TRUE(readShortcutFile(bytesOf(temp.path("missing.ini"))).isEmpty());
+    EXPECT_TRUE(readShortcutFile(bytesOf(temp.file("empty.ini", ""))).isEmpty());
+}
+
+TEST(ShortcutList, ReadsFilesAndNamesInEitherEncoding) {
+    TempFolder temp;
+    const QStringList expected = {QString::fromUtf8("ゲーム"), "*.kit"};
+    const QByteArray utf8 = "ゲーム\n*.kit\n";
+    const QByteArray cp932 = "\x83\x51\x81\x5b\x83\x80\r\n*.kit\r\n";
+    EXPECT_EQ(readShortcutFile(bytesOf(temp.file("utf8.ini", utf8))), expected);
+    EXPECT_EQ(readShortcutFile(bytesOf(temp.file("cp932.ini", cp932))), expected);
+    // The path is the file system's bytes, here a name that is not UTF-8.
+    EXPECT_EQ(readShortcutFile(temp.rawFile("\x83\x51.ini", cp932)), expected);
 }
 
 // Only a regular file of up to 1 MiB is read: a FIFO would stop start-up until someone writes
@@ -67,3 +94,15 @@
         }
     }
 }
+
+TEST(ShortcutList, ReadsAFileOfTheLargestSizeToItsEnd) {
+    TempFolder temp;
+    const QByteArray tail = "\r\n*.kit";
+    QByteArray head(kMaxShortcutFileSize, '/');
+    head.chop(tail.size());
+    const QStringList entries = readShortcutFile(bytesOf(temp.file("largest.ini", head + tail)));
+    ASSERT_EQ(entries.size(), 2);
+    // Not EXPECT_EQ, which would print the whole entry.
+    EXPECT_TRUE(entries.at(0) == QString::fromLatin1(head));
+    EXPECT_EQ(entries.at(1), QString("*.kit"));
+}
